When a form's window is smaller than its controls, the keyboard brings only focusable controls into view, so a label or panel off to the side may need the mouse. Let the form scroll by keyboard: Page Up, Page Down, Home and End vertically, and the same keys with Ctrl horizontally. Where there is nothing to scroll in that direction, keys should behave as they do today.

Today TForm::keyPressEvent makes one distinction. A key that matches QKeySequence::Cancel is ignored, and everything else goes to QDialog::keyPressEvent, which deals with Enter and Escape and has no use for paging keys. A Home or End that reaches the form is therefore lost, however much of the form is out of view. The layer does scroll a control into view when Tab or an arrow key gives it the focus, but a label or panel that never takes the focus gains nothing from that.

The form's own key handler is the right place, because keys that no control wants end up there. Giving the scroll area the focus would be the other route, but then Tab and the arrow keys would stop at something that is not a control. QScrollArea probably takes a plain Page Up or Page Down itself when the focused control stands inside it, so those two matter here mainly when the key comes straight to the form. Home, End and the Ctrl combinations are the real gain. I still have to check that FormKeyboard, which filters keys first, lets them through; it is described as handling Tab, the arrows, Enter and accelerator letters, so it probably does.

I use QScrollBar::triggerAction instead of computing values, since the scroll bar already knows its page step and keeps its value within its range. Suppose the vertical bar has a range of 0 to 200, a page step of 100 and a value of 50. End at the form now goes to QDialog and the value stays 50; with the change it becomes 200. Page Down at the form gives 150 instead of 50, and a second Page Down stops at 200. If the horizontal bar's range is 0 to 0, Ctrl+End still goes to QDialog, exactly as now.

That last case matters most for compatibility: a form that fits its window has empty ranges, so the helper returns false before it looks at the key. Other modifiers, such as Shift or Alt, also return false and leave those combinations alone. KeypadModifier is masked out, so that Home on the numeric keypad works like the ordinary key. The Cancel check stays first, so Escape still closes nothing. scroller_ starts as a null pointer, and a key could arrive before the form has been put together, so the handler checks it before calling the helper.

A test should shrink a form until both bars have a range, send End and Home to the form, and compare the vertical value with the bar's maximum and minimum. It should then do the same with Ctrl for the horizontal bar and confirm that the vertical one does not move. A form that fits its window should leave both values unchanged, and Shift+End should scroll nothing.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "forms/accessibility.h"
@@ -90,10 +91,43 @@
 
 void TForm::reject() { done(mrCancel); }
 
+namespace {
+
+// Page Up and Page Down scroll `area` by a page, Home and End to its ends: up and down, or
+// sideways with Ctrl held. False where the key is another or there is nothing to scroll that way.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    QScrollBar *bar = modifiers == Qt::ControlModifier ? area->horizontalScrollBar()
+                                                       : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
+
 void TForm::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Cancel))
         event->ignore();
-    else
+    else if (!scroller_ || !scrollByKey(scroller_, event))
         QDialog::keyPressEvent(event);
 }
 
